Diagnostic lines come out as plain text only, so in a long build log the place, the word "error" or "warning" and the message run together and are hard to pick out by eye. I want to be able to ask for colour. With CLICOLOR_FORCE set to anything but an empty value or 0, the place should be bold, "error:" bold red and "warning:" bold magenta, both in lines that are printed and in lines appended to a string. A non-empty NO_COLOR must win over it. Without such a request, the output must stay byte for byte as it is, because editors and CI parse it.

Two functions shape the diagnostic lines. The longer overload of appendDiagnostic writes the script, the line number, the column, the kind and the text into a string. printDiagnostic does the same for a failure that has no script line, with the program's name in place of the position. Both join their parts with colons and blanks and end with a line feed. Neither can mark one part differently from another, so a reader who scans a long log has only the punctuation to go by.

The two functions also repeat each other. After the place, each appends a colon and a blank, the kind, another colon and blank, the text and a line feed. If I put colour into both, the same decisions would stand twice and could drift apart. I therefore want one helper, appendLine, that takes the place, the kind and the text. The two public functions then differ only in the place they pass.

The main question is how colour gets requested. The public signatures have no room for an option, and the header has to stay as it is, so a new parameter is out. The environment is the natural channel, because colour is a preference of the person at the terminal and not of the script being compiled. CLICOLOR_FORCE and NO_COLOR are widely used conventions for exactly this, so I do not need to invent a name.

Colouring automatically when the output is a terminal would be the other obvious choice. It does not fit here: printDiagnostic receives a std::ostream and appendDiagnostic receives a std::string, and neither tells me which file descriptor the bytes finally reach. Asking the platform about standard error would be a guess about the caller, and would need a platform-specific header as well. An explicit request avoids both problems, and it also works when a CI log viewer renders colours although no terminal is attached.

The rules for the two variables need to be exact. NO_COLOR counts when it is set and not empty, and it is checked first, so it wins when both are set. CLICOLOR_FORCE counts when it is set, not empty and not exactly "0". A value such as "1" or "yes" turns colour on. With neither variable set, wantsColour returns false and no escape sequence is written.

Take appendDiagnostic with script "a.scr", line index 4, column 7, kind "error" and text "Unknown item type". The present code appends "a.scr:5:7: error: Unknown item type" and a line feed. The new code appends the same bytes when colour is not requested: the place becomes "a.scr:5:7", and appendPart adds the colon and the blank after it, then does the same after the kind.

With CLICOLOR_FORCE=1 and no NO_COLOR, the same call gives ESC[1m, then "a.scr:5:7:", then ESC[0m and a blank. After that come ESC[1;31m, "error:", ESC[0m, a blank, the plain text and the line feed, where ESC stands for the byte 0x1B. Each style closes before the blank that follows its colon, so the message itself stays in the terminal's normal style and no colour carries over to the next line.

printDiagnostic follows the same path. For kind "error" and text "Load file error" it writes the program's name, a colon, a blank, "error: Load file error" and a line feed today, and it still does so without a request. With colour on, the program's name and its colon are bold and "error:" is bold red. The line is still built completely in a string and written with a single insertion followed by a flush, so the escape sequences add no further writes.

The kind arrives as a std::string_view, and the header says that it is "error" or "warning". I map those two words to bold red and bold magenta, the colours that common compilers use. Any other word falls back to bold, which is harmless and keeps styleOf defined for every input. I do not want an enum here, because callers pass the word itself and must continue to compile.

The line number still has to be computed as a 64-bit sum, because lineIndex is a 32-bit value counted from zero and the last index would otherwise wrap to 0. Moving the position into its own string does not affect that expression, and the comment that explains it stays beside it. The price is one more short string for each diagnostic, which does not matter for lines that a person is going to read.

I read the environment for every line and do not store the answer in a static variable. Two lookups per diagnostic are cheap, and a test can then change the variables between calls within one process. The standard library allows concurrent std::getenv calls as long as nothing modifies the environment meanwhile, and I expect that nothing in the program does so.

One effect on callers deserves attention. appendDiagnostic fills a string, and the code that collects warnings builds its whole text that way, so with colour requested that string contains escape sequences too. This is intended, since warnings would otherwise stay plain beside coloured errors. It also means that someone who already exports CLICOLOR_FORCE for other tools sees coloured lines here without doing anything more. The shelf tool takes its text from message(), which does not go through appendLine or the two functions I am changing.

Tests should first pin the plain form with both variables unset, for an error, for a warning and for a line without a script position. Next, with CLICOLOR_FORCE=1, they should compare the complete bytes of an error line and of a warning line, including the place where each style ends. The remaining cases are CLICOLOR_FORCE=0, an empty CLICOLOR_FORCE, and CLICOLOR_FORCE=1 together with NO_COLOR=1, all of which must give plain output. CLICOLOR_FORCE=1 with an empty NO_COLOR must still give colour.

Tests that compare diagnostic text exactly will depend on the environment they run in, so a runner that exports CLICOLOR_FORCE would have to clear it or set NO_COLOR. That follows from an opt-in by environment, and I accept it. Besides the helpers, the file needs the cstdlib header for std::getenv and a sentence in its opening comment that names the two variables, because a reader would not otherwise expect the environment to matter here.

@@ -3,11 +3,13 @@
  * prints, and message takes the detail or the first of those lines. throwErr fills the record
  * through madeErr and throws the copy that madeErr returns. diagnose, appendDiagnostic and
  * printDiagnostic shape compiler-style lines, and inQuotes, expectedWords and droppedNames build
- * the detail and warning texts those lines carry.
+ * the detail and warning texts those lines carry. The compiler-style lines are plain unless the
+ * environment asks for colour: CLICOLOR_FORCE turns it on, and NO_COLOR wins over it.
  */
 #include "scriptError.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -68,6 +70,56 @@
 // names.
 constexpr std::size_t kQuotedMost = 40;
 constexpr std::size_t kDroppedShown = 3;
+
+// Terminal sequences for a coloured diagnostic line: bold for the place, bold red for an error,
+// bold magenta for a warning, and the one that returns to the terminal's normal style.
+constexpr std::string_view kPlaceStyle = "\033[1m";
+constexpr std::string_view kErrorStyle = "\033[1;31m";
+constexpr std::string_view kWarningStyle = "\033[1;35m";
+constexpr std::string_view kStyleEnd = "\033[0m";
+
+// The value of an environment variable; a variable that is not set reads as an empty one.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether diagnostic lines are to be coloured. The lines go to a string or to any stream, so
+// nothing here can tell whether a terminal shows them; colour is therefore written only on
+// request. A non-empty NO_COLOR refuses it, whatever CLICOLOR_FORCE says.
+bool wantsColour() {
+    if (!environmentValue("NO_COLOR").empty()) return false;
+    const std::string_view forced = environmentValue("CLICOLOR_FORCE");
+    return !forced.empty() && forced != "0";
+}
+
+// The style of the word that names the kind; a word that is neither of the two is only bold.
+std::string_view styleOf(std::string_view kind) {
+    if (kind == "error") return kErrorStyle;
+    if (kind == "warning") return kWarningStyle;
+    return kPlaceStyle;
+}
+
+// Appends "PART: ". The style covers the part and its colon and ends before the blank.
+void appendPart(std::string& out, std::string_view part, std::string_view style, bool coloured) {
+    if (coloured) out += style;
+    out += part;
+    out += ':';
+    if (coloured) out += kStyleEnd;
+    out += ' ';
+}
+
+// Appends "PLACE: KIND: TEXT" and a line feed, the form that all diagnostic lines share. The text
+// itself is never coloured.
+void appendLine(std::string& out, std::string_view place, std::string_view kind,
+                std::string_view text) {
+    // Read for each line, so that a change of the environment takes effect at once.
+    const bool coloured = wantsColour();
+    appendPart(out, place, kPlaceStyle, coloured);
+    appendPart(out, kind, styleOf(kind), coloured);
+    out += text;
+    out += '\n';
+}
 
 }  // namespace
 
@@ -152,18 +204,15 @@
 
 void appendDiagnostic(std::string& out, std::string_view script, std::uint32_t lineIndex,
                       std::uint32_t column, std::string_view kind, std::string_view text) {
-    // Example: script "a.scr", line index 4 and column 7 give "a.scr:5:7: error: TEXT" and a line
-    // feed; the 64-bit sum keeps the last index from wrapping.
-    out += script;
-    out += ':';
-    out += std::to_string(static_cast<std::uint64_t>(lineIndex) + 1);
-    out += ':';
-    out += std::to_string(column);
-    out += ": ";
-    out += kind;
-    out += ": ";
-    out += text;
-    out += '\n';
+    // Example: script "a.scr", line index 4 and column 7 make the place "a.scr:5:7", and the line
+    // "a.scr:5:7: error: TEXT" when no colour is asked for; the 64-bit sum keeps the last index
+    // from wrapping.
+    std::string place(script);
+    place += ':';
+    place += std::to_string(static_cast<std::uint64_t>(lineIndex) + 1);
+    place += ':';
+    place += std::to_string(column);
+    appendLine(out, place, kind, text);
 }
 
 void appendDiagnostic(std::string& out, std::string_view script, const scriptWarning& warning) {
@@ -172,11 +221,9 @@
 }
 
 void printDiagnostic(std::ostream& err, std::string_view kind, std::string_view text) {
-    std::string line = "tarvelkin: ";
-    line += kind;
-    line += ": ";
-    line += text;
-    line += '\n';
+    // The program's name stands where a script line's place would.
+    std::string line;
+    appendLine(line, "tarvelkin", kind, text);
     err << line << std::flush;
 }
 
